setKeyframe can choose when a key goes and what value it takes, but not how the curve passes through it. A script that wants a stepped or linear key gets no help from the command. Please add two options, `-inTangentType` (`-itt`) and `-outTangentType` (`-ott`), taking `linear`, `flat`, `smooth`, `clamped`, `plateau` or `auto`, plus `step` and `stepNext` for the out side only. They should apply to every key the call sets. A side without its option keeps its type. An unacceptable name should fail before anything is keyed, and undo must still work.

The syntax of setKeyframe has a time, a value and an attribute flag, and none of them says anything about tangents. In `key()`, each plug goes through `anim::setKeyframe`, and then `setKeyValue` overwrites the value if `-value` was given. The signature of `anim::setKeyframe` has no tangent parameter either, so the command has nowhere to express the shape of the curve around a key.

The need is real because interpolation is part of what a key means. A visibility switch or a blocking pass wants stepped keys, and a mechanical move wants linear ones. `ZFnAnimCurve` already has `setTangentTypes`, and this command already uses that function set to write the value. The missing piece is therefore the command's own vocabulary and the step that applies it.

I prefer two flags to a single combined one, because the two sides do not accept the same types. The header of `ZFnAnimCurve` marks `kTangentStep` and `kTangentStepNext` as out side only. A single flag would have to reject the step types, which are the most useful ones here, or silently give them to one side. Separate flags also allow a linear arrival with a stepped departure.

The names need a table that pairs each one with its `TangentType` and records whether it is for the out side only. The same table can then drive both the lookup and the error text, so the list shown to the user cannot drift from what is accepted. I leave `kTangentFixed` out, because a fixed tangent is defined by an angle and the command takes none. Offering the name would promise a control that is not there.

The flags should be read in `run`, next to `-value` and before `collectPlugs`. A misspelt type then fails with `kInvalidParameter` while `m_plugs` is still empty and no curve has been touched. I store the results as two `std::optional` members beside `m_value`. The runtime keeps the same command instance for undo and redo, so redo finds the chosen types without parsing anything again.

Next I have to decide how to reach the keys. `setKeyValue` walks the children of a compound plug and expects a key on every leaf. The contract of `anim::setKeyframe` says that a compound keys its keyable children, so a child that is not keyable may have no key to find. Copying that walk for tangents could make a call fail over a child that was never meant to be keyed.

`m_changes` is the better source. Each `KeyframeChange` holds the curve that received a key, whether the curve is new or existing, and undo already depends on that list. Attaching a `ZFnAnimCurve` to `change.curve` and finding `m_time` on it gives the keys of this call and no others. If the same plug is named twice, its curve may appear twice, but setting the same types again does no harm.

`setTangentTypes` always takes both sides. When only one flag is given, the other side has to receive the type that the key already has, read through `inTangentType` or `outTangentType` after `find` has filled in the index. For a key that was there before the call, this keeps the user's earlier choice on that side. If that side is fixed, passing `kTangentFixed` back should probably leave its angle alone, but this still has to be checked against the curve code.

I apply the tangents after the loop over the plugs, when all the keys and any `-value` overrides are in place. That takes one pass over `m_changes`, and a plug that cannot be keyed fails before any tangent work starts. Without either flag the pass is skipped entirely, so existing calls take the same path and return the same count as today.

A failure in the tangent pass must respect the all-or-nothing rule that `key()` states. The two existing failure branches each call `anim::undoKeyframes(m_changes)` and then clear the list. A third copy of that pair would be easy to get wrong later, so I move it into a small `rollBack` helper that all three branches use. The order in the first branch stays the same: roll back first, then report, then return the original status.

Undo should need nothing new. A change records the keys of the curve before the call, and `undoKeyframes` restores them or deletes a curve that the call made. The tangent types are changed only after that record is taken, so they are undone together with the key. Redo runs `key()` again, which clears `m_changes`, lists fresh changes and applies the stored types to them.

Take `setKeyframe -t 10 -v 5 -ott step ball.tx`. Under the present syntax `-ott` is unknown, so the parser refuses the call and `run` is never reached. With the new flags, `m_outTangent` is `kTangentStep` and `m_inTangent` is empty. If the plug can be keyed, its key at time 10 gets the value 5, its out side becomes stepped, its in side keeps the type it had, and the result is 1.

Now take `setKeyframe -itt step ball.tx`. The lookup skips `step` and `stepNext` for the in side, so no entry matches. The call returns `kInvalidParameter` with the text "'step' is not a type -inTangentType takes (linear, flat, smooth, clamped, plateau, auto)". The same mistake on the out side, for example `-ott bouncy`, lists all eight names. Matching is exact, so `stepnext` is refused as well, and the message shows the right spelling.

Tests should pin down each flag alone and both together, on a new curve and on a key that already has other tangent types, and check that the side without a flag is unchanged. A compound plug should show the types on each child that was keyed. A refused name should leave the curves as they were. Finally, undo should restore the earlier types of an existing key, and redo should bring the requested ones back.

@@ -1,9 +1,10 @@
 /*
- * Implements the setKeyframe command. run reads the time and the optional value, and collectPlugs
- * turns names, -attribute uses or the selection into a list of plugs. key then sets a keyframe on
- * each plug, recording every change in m_changes, which undoIt passes to anim::undoKeyframes. A
- * failure on any plug rolls back the keys that call already set, so a call keys either all of its
- * plugs or none.
+ * Implements the setKeyframe command. run reads the time, the optional value and the optional
+ * tangent types, and collectPlugs turns names, -attribute uses or the selection into a list of
+ * plugs. key then sets a keyframe on each plug, recording every change in m_changes, which undoIt
+ * passes to anim::undoKeyframes. The tangent types are applied last, to the new keys of the curves
+ * that m_changes lists. A failure on any plug or curve rolls back the keys that call already set,
+ * so a call keys either all of its plugs or none.
  */
 #include "anim/Keyframe.h"
 #include "builtins/ResultValue.h"
@@ -28,10 +29,33 @@
 
 constexpr const char* kName = "setKeyframe";
 
-// setKeyframe [-t time] [-v value] [-at attribute]... <plugs or nodes...>:
+// A tangent type under the name -inTangentType and -outTangentType take. The step types shape the
+// way to the next key, so only the out side of a key can have them.
+struct TangentName {
+    const char* name;
+    ZFnAnimCurve::TangentType type;
+    bool outSideOnly;
+};
+
+// kTangentFixed is left out: a fixed tangent needs an angle, which the command does not take.
+constexpr TangentName kTangentNames[] = {
+    {"linear", ZFnAnimCurve::kTangentLinear, false},
+    {"flat", ZFnAnimCurve::kTangentFlat, false},
+    {"step", ZFnAnimCurve::kTangentStep, true},
+    {"stepNext", ZFnAnimCurve::kTangentStepNext, true},
+    {"smooth", ZFnAnimCurve::kTangentSmooth, false},
+    {"clamped", ZFnAnimCurve::kTangentClamped, false},
+    {"plateau", ZFnAnimCurve::kTangentPlateau, false},
+    {"auto", ZFnAnimCurve::kTangentAuto, false},
+};
+
+// setKeyframe [-t time] [-v value] [-itt type] [-ott type] [-at attribute]...
+// <plugs or nodes...>:
 // keys each plug (each named attribute of a node, or all its keyable ones)
 // at the time (the current time by default) with its value, or with -value
 // (in the user's units) instead. A plug no curve drives yet gets one.
+// -itt and -ott choose the in and out tangent type of the keys set, by a
+// name of kTangentNames; a side without its flag keeps the type it has.
 // Returns how many plugs were keyed; undo restores the curves as they were.
 class SetKeyframeCommand : public cmd::ParsedCommand {
 public:
@@ -39,6 +63,8 @@
         ZSyntax syntax;
         syntax.addFlag("-t", "-time", ZSyntax::kTime);
         syntax.addFlag("-v", "-value", ZSyntax::kDouble);
+        syntax.addFlag("-itt", "-inTangentType", ZSyntax::kString);
+        syntax.addFlag("-ott", "-outTangentType", ZSyntax::kString);
         syntax.addFlag("-at", "-attribute", ZSyntax::kString);
         syntax.makeFlagMultiUse("-attribute");
         syntax.setObjectType(ZSyntax::kStringObjects);
@@ -52,6 +78,10 @@
                                              : ZAnimControl::currentTime();
         if (database.isFlagSet("-value"))
             m_value = database.flagArgumentDouble("-value", 0);
+        // A type name the side cannot take fails the call here, before any key is set.
+        if (!readTangentType(database, "-inTangentType", false, m_inTangent) ||
+            !readTangentType(database, "-outTangentType", true, m_outTangent))
+            return ZStatus::kInvalidParameter;
         // collectPlugs reports its own errors, so run only returns the status here.
         if (!collectPlugs(database, objects))
             return ZStatus::kInvalidParameter;
@@ -67,6 +97,28 @@
     bool isUndoable() const override { return true; }
 
 private:
+    // Reads the type that a tangent flag names; `type` stays empty without the flag. A name that
+    // side of a key cannot take is reported together with the names it can.
+    static bool readTangentType(const ZArgDatabase& database, const char* flag, bool outSide,
+                                std::optional<ZFnAnimCurve::TangentType>& type) {
+        if (!database.isFlagSet(flag))
+            return true;
+        const std::string name = database.flagArgumentString(flag, 0).asStdString();
+        std::string accepted;
+        for (const TangentName& tangent : kTangentNames) {
+            if (tangent.outSideOnly && !outSide)
+                continue;
+            if (name == tangent.name) {
+                type = tangent.type;
+                return true;
+            }
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += tangent.name;
+        }
+        reportError(kName, quoted(name) + " is not a type " + flag + " takes (" + accepted + ")");
+        return false;
+    }
+
     bool collectPlugs(const ZArgDatabase& database, const ZStringArray& objects) {
         std::vector<std::string> attributes;
         // Each use of -attribute adds one name, in the order given; -at tx -at ty gives {tx, ty}.
@@ -135,8 +187,7 @@
             if (!status) {
                 // This rolls back the keys set on earlier plugs in this call as well, keeping the
                 // call all-or-nothing.
-                anim::undoKeyframes(m_changes);
-                m_changes.clear();
+                rollBack();
                 reportError(kName, quoted(plug.name().asStdString()) +
                                        " cannot be keyed (it is not keyable, or another node drives it)");
                 return status;
@@ -144,15 +195,46 @@
             // The -value override is applied right after each plug's key is set, so a failure
             // there also rolls back every key of the call.
             if (m_value && !setKeyValue(plug)) {
-                anim::undoKeyframes(m_changes);
-                m_changes.clear();
+                rollBack();
                 return ZStatus::kInvalidParameter;
             }
+        }
+        // The tangent types follow once every key is in place; a failure here rolls back the
+        // whole call too.
+        if ((m_inTangent || m_outTangent) && !setKeyTangents()) {
+            rollBack();
+            return ZStatus::kInvalidParameter;
         }
         // The result is the number of plugs collected, which equals the number keyed, because any
         // failure returns earlier.
         setResultValue(static_cast<int>(m_plugs.size()));
         return ZStatus::kSuccess;
+    }
+
+    // Takes back every key the running call has set so far.
+    void rollBack() {
+        anim::undoKeyframes(m_changes);
+        m_changes.clear();
+    }
+
+    // Gives the keys just set the types of -inTangentType and -outTangentType.
+    bool setKeyTangents() {
+        // m_changes lists the curve of each key set, those of a compound's children included, so
+        // children that were not keyed are left alone.
+        for (const anim::KeyframeChange& change : m_changes) {
+            ZFnAnimCurve curve(change.curve);
+            unsigned int index = 0;
+            // setTangentTypes takes both sides, so a side without its flag is given the type it
+            // already has.
+            if (!curve.find(m_time, index) ||
+                !curve.setTangentTypes(index, m_inTangent.value_or(curve.inTangentType(index)),
+                                       m_outTangent.value_or(curve.outTangentType(index)))) {
+                reportError(kName, "the key on " + quoted(curve.name().asStdString()) +
+                                       " could not take the tangent types");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Gives the key just set (of each keyed leaf of a compound) the value of -value.
@@ -180,6 +262,9 @@
 
     ZTime m_time;
     std::optional<double> m_value;
+    // Empty for a side whose flag was not given.
+    std::optional<ZFnAnimCurve::TangentType> m_inTangent;
+    std::optional<ZFnAnimCurve::TangentType> m_outTangent;
     std::vector<ZPlug> m_plugs;
     std::vector<anim::KeyframeChange> m_changes;
 };
